The office suite builds two indexes from the same snapshot, one per search direction, but never holds one against the other. A postal code found by name is compared only with a literal, and reverse lookups are tried on three codes. The candidates behind a "***" result are checked only through the log. A row mixed up in one direction could go unnoticed. The suite should check that published codes lead back to their offices, that codes found by name belong to an office at the given address, and that "***" candidates match the offices left.

The fixture builds `by_name_` with `Direction::address_to_code` and `by_code_` with `Direction::code_to_address`, both from `real_office_lines()`. Since the source is the same, the two tables must agree on which office holds which code. Nothing in the suite states that. Each direction is compared with literals of its own, so an error that moves texts between rows in one index shows up only if it happens to touch one of those literals.

The reverse direction is the thinner of the two. `ReverseLookups` tries one found code in four spellings, one shared code and one code that nobody has. That is good coverage of the spelling rules and the three outcomes, but poor coverage of the data. If an office far down the table came back with its neighbour's address, these checks would still pass.

The simplest remedy would be more literal pairs in `ReverseLookups`. I decide against that, because each pair covers one more row and has to be copied from the snapshot by hand. The table already holds the answers: `OfficeRow` carries `zipcode`, `published_address` and `published_office_name`, and `by_name_->rows()` or the index operator gives access to them. So one index can supply the expected values for the other.

I need the rows grouped by code for this. `OfficeIndex` offers `rows_with_zipcode`, but using it would test the index's own grouping with itself, and I would have to check that it is filled in the address-to-code direction too. A plain `std::map` in the fixture, `rows_by_code_`, filled by walking `by_name_` once in `SetUpTestSuite`, is independent of that code. Its keys are views into the index's texts, which is safe because `by_name_` lives as long as the suite uses the map. I clear the map before filling it, so that a repeated run in the same process does not add to old groups.

The whole-table test then goes through every code in that map. When one row has the code, `find_office` must return exactly that row's published address and name. When several rows have it and their published texts differ, both cells must be "***". If several rows carried identical texts, the documented outcome is less clear, since `Outcome::several` is described as matches that disagree. There I only require that the code is not reported as missing, which holds under either reading.

Two examples show the expected values. For "0608621" the map holds the first row, and the reverse lookup gives that row's published address and published name; today the same result is compared only with a literal pair. For "0058543" the existing comment says two offices share the code, so the group has more than one row and the cells are `Pair{"***", "***"}`. I also assert that there are fewer distinct codes than rows, because otherwise the shared branch could silently never run.

The same loop looks up each code a second time with a hyphen after the third digit. `ReverseLookups` already shows that "060-8621" and "0608621" give the same pair for one code, and applying it to the table costs one more line. I leave the full-width and spaced spellings where they are, since they concern reading the input and not the agreement of the indexes.

`office` takes a `const char*` today, while the map keys are `std::string_view` and not null-terminated. `find_office` already accepts a `std::string_view`, so I let the helper take one as well. The existing calls with string literals and with the `const char*` loop variable convert implicitly and get the same result.

In the name cases, the loop compares `lookup(c.address, c.name)` with `c.zipcode` and stops there. For cases that expect a code I add that some row with this code passes `office_address_fits` for the address that was asked, and that the reverse direction knows the code. The first part ties the answer to the place: "0508585" for "北海道室蘭市水元町27－1" must belong to an office at that town and lot. I ask for any fitting row rather than all of them, because a shared code may also belong to an office elsewhere. Cases that expect "---" have no code to follow, so they skip this part.

The "***" case is checked today through the cell and the log lines. `office_candidate_codes` is what a caller would use to offer a choice, and it has no check here. The log lists 1138656, 1138654, 1138655 and 1138485 in that order, and the header promises distinct codes in table order, so I expect the same four in the same sequence. I also compare them as a set with the codes of `result.rows`, so that no office left is without its code and no foreign code is offered.

For each of those rows, `office_address_fits` must accept "東京都文京区本郷7－3－1" and reject "東京都千代田区飯田橋3-10-10". The rejection matters, because a test that accepted every address would satisfy the positive check alone. I choose an address in another town on purpose, so the expectation does not depend on how finely lot numbers are compared. The direct call to `find_office_code` writes nothing to the captured log, as logging happens in the separate `log_office_lookup` call, so the comparison of `log_->lines()` that follows still sees just the lines of the one `lookup`.

Two smaller checks support the rest. `TableAndNameLists` gains the equality of both table sizes, so a row dropped in one direction fails there with a clear message, and the first row is looked up by its own code. In `ReverseLookups`, the shared code must really have more than one row and "1000001" must have none, so the expected "***" and "---" follow from the table and not only from the literals.

These expectations rest on the headers' descriptions of the published fields and of the address test, and on results the suite already asserts, so I expect them to hold for the program as it stands. Failures in the loops print the code or the name concerned, which is needed when a check runs over a table of 22416 rows. The extra time should be small, as each reverse lookup is probably a single hash probe.

@@ -1,6 +1,14 @@
 // The office index built from the real snapshot, and office lookups in both
 // directions with names and addresses written the way lists hold them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/real_data.h"
 #include "support/test_support.h"
@@ -27,6 +35,10 @@
                                                   tavoru::engine::Direction::address_to_code);
     by_code_ = tavoru::engine::build_office_index(testsupport::real_office_lines(),
                                                   tavoru::engine::Direction::code_to_address);
+    rows_by_code_.clear();
+    for (std::uint32_t id = 0; id < by_name_->size(); ++id) {
+      rows_by_code_[(*by_name_)[id].zipcode].push_back(id);
+    }
   }
   void SetUp() override { log_->clear(); }
   static std::string lookup(const char* address, const char* name) {
@@ -34,20 +46,26 @@
     tavoru::engine::log_office_lookup(log_->logger(), *by_name_, address, name, result);
     return cell(result.outcome, result.code);
   }
-  static Pair office(const char* code) {
+  static Pair office(std::string_view code) {
     const auto r = tavoru::engine::find_office(*by_code_, code);
     return {cell(r.outcome, r.address), cell(r.outcome, r.office_name)};
   }
   static inline testsupport::CapturedLog* log_ = new testsupport::CapturedLog();
   static inline std::shared_ptr<const tavoru::engine::OfficeIndex> by_name_;
   static inline std::shared_ptr<const tavoru::engine::OfficeIndex> by_code_;
+  // The rows of by_name_ by postal code, read off the table without the index's
+  // own grouping: what the reverse direction is held against.
+  static inline std::map<std::string_view, std::vector<std::uint32_t>> rows_by_code_;
 };
 
 TEST_F(OfficesOnRealData, TableAndNameLists) {
   EXPECT_EQ(by_name_->size(), 22416u);
   EXPECT_EQ(by_name_->pref_city_names().size(), 1657u);
   EXPECT_EQ(by_name_->city_names().size(), 1655u);
+  EXPECT_EQ(by_code_->size(), by_name_->size());
   const tavoru::engine::OfficeRow& first = (*by_name_)[0];
+  EXPECT_EQ(first.zipcode, "0608621");
+  EXPECT_EQ(office(first.zipcode), Pair(first.published_address, first.published_office_name));
   EXPECT_EQ(first.office_name, "株式会社日本経済新聞社札幌支社");
   EXPECT_EQ(first.address, "北海道札幌市中央区北1条西6丁目1-2アーバンネツト札幌ビル2F");
   EXPECT_EQ(first.published_address, "北海道札幌市中央区北一条西６丁目１－２アーバンネット札幌ビル２Ｆ");
@@ -95,11 +113,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lookup(c.address, c.name), c.zipcode) << c.name;
+    if (std::string_view(c.zipcode) == "---") continue;
+    // The code is that of an office at the address, and the other direction knows it.
+    ASSERT_TRUE(rows_by_code_.contains(c.zipcode)) << c.name;
+    const std::vector<std::uint32_t>& ids = rows_by_code_.at(c.zipcode);
+    const bool at_address = std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
+      return tavoru::engine::office_address_fits(*by_name_, id, c.address);
+    });
+    EXPECT_TRUE(at_address) << c.name;
+    EXPECT_NE(office(c.zipcode).first, "---") << c.name;
   }
 }
 
 TEST_F(OfficesOnRealData, SeveralCodesAreLoggedWithThePublishedTexts) {
-  EXPECT_EQ(lookup("東京都文京区本郷7－3－1", "東京大学 本郷地区キャンパス"), "***");
+  const char* address = "東京都文京区本郷7－3－1";
+  const char* name = "東京大学 本郷地区キャンパス";
+  EXPECT_EQ(lookup(address, name), "***");
+  // The candidate codes are those of the offices left, all of them at that address.
+  const auto result = tavoru::engine::find_office_code(*by_name_, address, name);
+  const std::vector<std::string> codes = tavoru::engine::office_candidate_codes(*by_name_, result);
+  EXPECT_EQ(codes, (std::vector<std::string>{"1138656", "1138654", "1138655", "1138485"}));
+  std::set<std::string> codes_of_rows;
+  for (const std::uint32_t id : result.rows) {
+    EXPECT_TRUE(tavoru::engine::office_address_fits(*by_name_, id, address)) << id;
+    EXPECT_FALSE(tavoru::engine::office_address_fits(*by_name_, id, "東京都千代田区飯田橋3-10-10")) << id;
+    codes_of_rows.emplace((*by_name_)[id].zipcode);
+  }
+  EXPECT_EQ(codes_of_rows, std::set<std::string>(codes.begin(), codes.end()));
   EXPECT_EQ(log_->lines(), (std::vector<std::string>{
                                "INFO 該当する郵便番号が複数あります : 東京大学 本郷地区キャンパス",
                                "INFO 　1138656 | 東京大学　工学部 | 東京都文京区本郷７丁目３－１",
@@ -129,7 +169,31 @@
   }
   // 自衛隊札幌病院 and 陸上自衛隊 真駒内駐屯地 share one code.
   EXPECT_EQ(office("005-8543"), (Pair{"***", "***"}));
+  EXPECT_GT(rows_by_code_.at("0058543").size(), 1u);
   EXPECT_EQ(office("1000001"), (Pair{"---", "---"}));
+  EXPECT_FALSE(rows_by_code_.contains("1000001"));
+}
+
+TEST_F(OfficesOnRealData, EveryPublishedCodeLeadsBackToItsOffices) {
+  // Some codes are shared, so both branches below are taken.
+  ASSERT_LT(rows_by_code_.size(), by_name_->size());
+  for (const auto& [code, ids] : rows_by_code_) {
+    std::set<Pair> published;
+    for (const std::uint32_t id : ids) {
+      const tavoru::engine::OfficeRow& row = (*by_name_)[id];
+      published.emplace(row.published_address, row.published_office_name);
+    }
+    const Pair found = office(code);
+    if (ids.size() == 1) {
+      EXPECT_EQ(found, *published.begin()) << code;
+    } else if (published.size() > 1) {
+      EXPECT_EQ(found, (Pair{"***", "***"})) << code;
+    } else {
+      EXPECT_NE(found.first, "---") << code;
+    }
+    const std::string hyphenated = std::string(code.substr(0, 3)) + "-" + std::string(code.substr(3));
+    EXPECT_EQ(office(hyphenated), found) << hyphenated;
+  }
 }
 
 }  // namespace
